`ToCp437` refuses an accented letter written as a plain letter followed by a combining mark, although CP437 has that letter and the text looks the same on screen. Some editors and input tools write accents this way. Such a pair should read as the one CP437 byte wherever CP437 has the accented letter. Pairs without a CP437 counterpart should still be refused, with the mark as the bad character.

`ToCp437` takes one code point at a time from `NextCodePoint` and asks `ByteOf` for its byte. Unicode has two spellings for a letter such as é: the single code point U+00E9, or `e` followed by the combining acute U+0301. CP437 has a byte for the first spelling but none for a combining mark on its own. In the second spelling the `e` therefore passes, the mark gets -1, and the function returns false with the mark in `*bad`. Since toml.cpp converts string values through this function, the user has a value rejected for a character that is hard to see, in a word that looks correct.

I want to join the pair before `ByteOf` is asked. `ByteOf` sees only one code point, so it cannot do this itself, and the loop in `ToCp437` is the place that knows what follows. Dropping marks that have no byte would be simpler, but it would silently turn é into e and change the stored text. Full Unicode normalization would need a library or large tables, while CP437 has only 31 letters that decompose into a letter and a mark. A small table with seven marks covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table gives the precomposed code point rather than the byte, so `ByteOf` remains the one source of byte values here.

Take `cafe` followed by U+0301. Today the loop appends four bytes for c, a, f and e, then fails with U+0301 in `*bad`. With the join, the `e` and the mark become U+00E9, the byte is 130, and the result is four bytes with a return of true. For `x` followed by U+0301 the table has no pair, so `x` is appended as before and the next pass fails with U+0301 in `*bad`, exactly as it does now.

The lookahead must not consume anything unless a pair is found, so it works on a copy of `i` and moves `i` only on success. A broken sequence after a letter gives U+FFFD, which matches no mark, and the next pass then handles it as it does today. A letter at the end of the string has nothing to look at, hence the size check. Only one mark joins a letter: `a` with a diaeresis and then an acute still fails on the acute. È is not in CP437, so `E` with a grave is also still refused, with the mark reported.

The signature stays the same, and the only difference for callers is that these pairs are now accepted. A length check made on the converted text probably benefits too, since a pair counts as one byte. Tests should pin every pair in the table against its precomposed spelling, which catches a misaligned row. They should also cover `x` with an acute, a mark at the start of the text, and a letter with two marks, checking `*bad` in each of these three cases.

@@ -41,6 +41,34 @@
   return -1;
 }
 
+// The letters CP437 has with an accent, by the combining mark that writes
+// the accent as a character of its own; whole[i] is letters[i] with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view whole;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The letter with the mark as one character, or 0 when CP437 has none.
+char32_t Joined(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.whole[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -72,6 +100,10 @@
   cp437.clear();
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
+    // A combining mark goes with the letter before it.
+    if (size_t next = i; next < utf8.size()) {
+      if (char32_t whole = Joined(cp, NextCodePoint(utf8, next)); whole != 0) cp = whole, i = next;
+    }
     int b = ByteOf(cp);
     if (b < 0) {
       *bad = cp;
